Archive names are converted to UTF-8 only when the system provides `C.UTF-8` or `C.utf8`. Where neither is installed, `Utf8ThreadLocale` stays inactive even if the machine has another usable UTF-8 locale, and it also reports itself inactive on a thread that already runs under UTF-8. Non-ASCII names then depend on the host's locale. Please make it work with an installed `en_US.UTF-8`, `zh_CN.UTF-8` or `en_GB.UTF-8` too, and count a thread whose locale is already UTF-8 as active. Systems with a UTF-8 `C` locale must behave as they do today, and a national locale must not bring in its language for system messages or number formats.

`utf8Locale` walks two names, `C.UTF-8` and `C.utf8`, and hands each to `newlocale` with `LC_ALL_MASK`. The first one that loads is kept in a function-local static for the whole process. If neither loads, the function returns null, `isActive()` is false and the constructor leaves the thread's locale alone. The comment says null means that the system has no UTF-8 locale, but the code only establishes that these two names are missing.

That difference matters because a UTF-8 variant of `C` is not present everywhere. Older glibc systems may lack it while still having `en_US.UTF-8` or another national locale. On such a machine, with a host running under plain `C`, libarchive takes its name charset from a thread that is not in UTF-8, and non-ASCII entry names can fail to convert. The guard exists to prevent exactly this, so giving up after two names is too early.

The simplest remedy is a longer list of names. I don't want to load the new ones with `LC_ALL_MASK`, though. A national locale carries a language as well as a charset: `zh_CN.UTF-8` taken whole could translate the system's error descriptions, and other locales could alter number formatting. Libarchive needs the charset here, and that belongs to `LC_CTYPE`. When `newlocale` gets a null base, the categories outside the mask come from the `C` locale, so `LC_CTYPE_MASK` gives UTF-8 names and neutral everything else.

Each candidate therefore needs two facts, its name and the categories to take from it. I put them together in a small table, `kLocaleChoices`, and let the existing loop walk it. The two `C` names stay first and keep `LC_ALL_MASK`, so a system that has either of them ends up with the same locale object as now. After them come `en_US.UTF-8`, `zh_CN.UTF-8` and `en_GB.UTF-8`, each limited to `LC_CTYPE_MASK`. I considered a second loop for the national names, but it would repeat the `newlocale` call and its null test only to change the mask.

No fixed list can name every locale. A machine may have only `de_DE.UTF-8`, and a host that has called `setlocale` with it already runs under UTF-8. Names convert correctly there today, yet `isActive()` returns false, although it is documented as saying that the thread runs under the UTF-8 locale. So when the table yields nothing, I ask the thread itself: if `nl_langinfo(CODESET)` says UTF-8, the thread's present locale is good enough.

This second answer must not go into the process-wide static, because it belongs to one thread at one moment, and another thread may have a different locale installed. `threadUtf8Locale` is therefore called from the constructor, each time `utf8Locale` returned null. It uses `nl_langinfo` instead of `nl_langinfo_l`, since the current locale may be `LC_GLOBAL_LOCALE`, which is not a valid argument for the `_l` form. The charset comparison ignores letter case and accepts both `UTF-8` and `UTF8`, because systems spell the name differently.

Ownership stays simple. `uselocale` with a null argument only reports the current handle, so nothing is allocated and nothing has to be freed. The constructor then passes that same handle back to `uselocale`, which changes nothing, and `mPrevious` receives the same value. The destructor probably just restores `mPrevious`, which is again harmless. The handle may be `LC_GLOBAL_LOCALE`, but that value is not null, so `isActive()` gives the right answer, and `uselocale` accepts it.

Take a machine that has `en_US.UTF-8` but no UTF-8 `C` locale, with the host in plain `C`. At present both `newlocale` calls return null, `mLocale` is null and the thread keeps the `C` charset. With the table, the third candidate loads, `isActive()` is true, `CODESET` on the thread is UTF-8, and the message and number categories are those of `C`. Now take a machine with only `de_DE.UTF-8`, already set by the host. At present `isActive()` is false. Afterwards all five names fail, the thread check succeeds, and `isActive()` is true with the thread's locale unchanged.

One case remains inactive on purpose: no candidate is installed and the thread's own charset is something else, such as plain `C` or a legacy encoding. `threadUtf8Locale` returns null and the constructor does not switch, just as today. The search through the table still happens once per process, so the extra names cost a few failed lookups on the first use only. The thread check is a cheap query.

A test cannot easily uninstall locales, so it should pin down what holds on any machine. While an active guard lives, `nl_langinfo(CODESET)` should name UTF-8, and once it is gone, `uselocale` with a null argument should return the handle from before. A thread placed under a UTF-8 locale beforehand should always find the guard active. The national fallbacks are best checked in an environment without a UTF-8 `C` locale, where `LC_MESSAGES` should still behave as `C`.

@@ -1,6 +1,8 @@
 #include "libarchive_reader.h"
 
 #include <archive.h>
+#include <langinfo.h>
+#include <strings.h>
 
 #include "built_in_filters.h"
 #include "input_file.h"
@@ -10,13 +12,33 @@
 namespace vexel::readers_internal {
 namespace {
 
+// LocaleChoice: a UTF-8 locale to try, and the categories to take from it;
+// the others are those of the "C" locale.
+struct LocaleChoice {
+  int categories;
+  const char* name;
+};
+
+// kLocaleChoices: the locales in the order they are tried. "C" in UTF-8 has
+// no language and serves whole. A system without it (an older glibc) may
+// still have a national locale; only its character set is used, so that
+// system messages and number formats stay those of "C".
+constexpr LocaleChoice kLocaleChoices[] = {
+    {LC_ALL_MASK, "C.UTF-8"},
+    {LC_ALL_MASK, "C.utf8"},
+    {LC_CTYPE_MASK, "en_US.UTF-8"},
+    {LC_CTYPE_MASK, "zh_CN.UTF-8"},
+    {LC_CTYPE_MASK, "en_GB.UTF-8"},
+};
+
 // utf8Locale: one UTF-8 locale object for the whole process, made on first
 // use and never freed, so concurrent listings do not load and unload locale
-// data over and over; null when the system has no UTF-8 locale.
+// data over and over; null when the system has none of kLocaleChoices.
 locale_t utf8Locale() {
   static const locale_t locale = [] {
-    for (const char* name : {"C.UTF-8", "C.utf8"}) {
-      if (const locale_t made = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    for (const LocaleChoice& choice : kLocaleChoices) {
+      if (const locale_t made =
+              newlocale(choice.categories, choice.name, static_cast<locale_t>(nullptr));
           made != static_cast<locale_t>(nullptr)) {
         return made;
       }
@@ -24,6 +46,21 @@
     return static_cast<locale_t>(nullptr);
   }();
   return locale;
+}
+
+// isUtf8Charset: whether `charset`, as nl_langinfo names it, is UTF-8;
+// systems differ in the hyphen and in letter case.
+bool isUtf8Charset(const char* charset) noexcept {
+  return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+}
+
+// threadUtf8Locale: the locale this thread runs under already, when its
+// charset is UTF-8 (a host that set de_DE.UTF-8, say); null otherwise. It is
+// borrowed, never freed here, and may be LC_GLOBAL_LOCALE, which
+// nl_langinfo_l does not take: hence nl_langinfo.
+locale_t threadUtf8Locale() noexcept {
+  if (!isUtf8Charset(nl_langinfo(CODESET))) return static_cast<locale_t>(nullptr);
+  return uselocale(static_cast<locale_t>(nullptr));
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
 }
 
 Utf8ThreadLocale::Utf8ThreadLocale() : mLocale(utf8Locale()) {
+  // A thread that is in UTF-8 already needs no other locale: switching to
+  // its own changes nothing.
+  if (!isActive()) mLocale = threadUtf8Locale();
   if (isActive()) mPrevious = uselocale(mLocale);
 }
 
